When the wizard is run with a plug-in picture to write, it restores the last picture of the sequence, or draws it again, just before writing the file, even if that picture is already in the view. For large pictures this is wasted loading or drawing while the host waits. The plug-in picture should be written without that extra work whenever the last picture is already shown, and the choice of picture must not change.

The plug-in branch of the wizard run calls `doc->RestoreOrRegen` with the index of the last picture, waits for the drawing, and then hands over to `WriteShown`, which writes whatever bitmap the view holds. The call is unconditional. `RestoreOrRegen` shows a picture from the cache and draws it again when its cache file is missing, so the cost is at least one image load and at worst a complete second drawing. The command-line view keeps the bitmap it was last given, and the wizard draws its pictures in order, so after the last one the wanted bitmap is most likely in the view already. A save into a folder goes through the pictures in order too, and probably also ends on the last one.

I want to skip the restore only when the state proves it redundant, rather than infer that from the options of the run. Testing whether an output folder was given would tie this branch to how the save-all run happens to finish. The document already reports its current index and the view reports its bitmap, so `ShowLastPicture` asks both. It returns early when the current index equals the last index and the bitmap exists and has pixels. Otherwise it calls `RestoreOrRegen` and `WaitForDrawing` exactly as the branch does today.

Take a run of three pictures, where the last index is 2. Today `RestoreOrRegen(2)` runs even if the current index is 2 and the view holds that bitmap. With the new check neither the cache nor the drawing thread is used, and `WriteShown` gets the bitmap in hand. If the current index were 0 instead, the comparison fails and picture 2 is restored as before. If the index is 2 but the view has no bitmap, or one without pixels, the restore also still happens. An empty sequence would give -1 as the last index, but with no bitmap in the view it takes the same path as now.

The hold point named "Drawing the plug-in picture" stays ahead of the check, so a test that acts there still gets its chance. An interrupt arriving at that point is still noticed, because `WriteShown` looks for one before it writes anything. The failure handling after `WriteShown` needs no change. The one assumption I have to check is that a picture restored from the cache has the same pixels and size as the one handed over by its drawing. That should hold if the cache is lossless and the repeats are applied alike, but it depends on code outside this branch.

A test should run the wizard with a fixed seed and several pictures, once with only the plug-in output and once with a folder as well, and compare the plug-in file with the last picture drawn from the same seed. Both runs should also report the same dimensions. An interrupt at the hold point should still leave the plug-in picture unwritten.

@@ -349,6 +349,25 @@
   return Fail(stopped);
 }
 
+// Whether the view holds the picture of the document at the index, ready to
+// be written.
+bool ShowsPicture(CliApp& app, int index) {
+  if (app.Doc()->GetCurrentIndex() != index) return false;
+  const CDADC* bitmap = app.View().Bitmap();
+  return bitmap != nullptr && bitmap->HasPixels();
+}
+
+// Brings the document's last picture into the view. The picture drawn or
+// saved last is most often there already: it is then neither read from the
+// cache nor drawn a second time.
+void ShowLastPicture(CliApp& app, Progress& progress) {
+  CTriTeskDoc& doc = *app.Doc();
+  const int last = static_cast<int>(doc.GetSequenceSize()) - 1;
+  if (ShowsPicture(app, last)) return;
+  doc.RestoreOrRegen(last);
+  WaitForDrawing(app, progress);
+}
+
 // Writes the picture shown into a file of its extension's type, unless the
 // run was interrupted; interrupted while the file is written, the writing
 // stops and nothing is left under the name (the failure is then the
@@ -427,8 +446,7 @@
   // The host takes the last picture.
   if (!pluginPath.empty()) {
     HoldForTest("Drawing the plug-in picture");
-    doc->RestoreOrRegen(static_cast<int>(doc->GetSequenceSize()) - 1);
-    WaitForDrawing(app, progress);
+    ShowLastPicture(app, progress);
     if (!WriteShown(app, pluginPath, sink, failure)) {
       // The pictures of the folder are written all the same, and said.
       const unsigned saved = options.output.empty() ? 0 : doc->GetSaveAllOutcome().whole;
